The monkey misreads the numbers on its command line. `--events 1e6` sends a single event, `--seed 4294967297` can run as seed 1, and `--seed abc` aborts on an uncaught exception, which looks like a crash of the game under test. A value for `--seed`, `--events` or `--help-chance` that is malformed or out of range should be refused before the game starts, with a message naming the option and what it accepts. Valid values should keep working as they do.

The three numeric options hand their text straight to `std::stoul`, `std::stoll` and `std::stod`. Those functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks through the second parameter how many characters were used. Nobody asks here. `--events 1e6` therefore gives `std::stoll` the text "1e6", it stops at the "e", and `s.events` becomes 1. A run meant to send a million events sends one and ends normally, which is the worst outcome for a stress tool, because it looks like a pass.

The seed has a second problem, the `static_cast<uint32_t>`. Where `unsigned long` has 64 bits, 4294967297 is converted correctly and then cut down to 1, and "-1" is accepted by `std::stoul` and ends up as 4294967295. The user then believes a different seed was exercised than the one that really ran. Text with no number in it, such as "abc", makes the conversion throw `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. Neither is caught at the call, so the process aborts. This tool exists to find aborts, so a typing mistake should not look like one.

I want one rule for all three options: the whole text must be a number, and the number must lie in the option's range. For the seed, the range is 0 to the largest `uint32_t`, so the cast can no longer lose anything. For the events it is 0 to the largest `long long`. I keep 0 valid, since it is a harmless request and is accepted now. The help chance is a probability, so it runs from 0 to 1 inclusive. Someone who writes 30 for thirty percent should be told so, since a chance of 30 has no meaning.

I considered `std::from_chars`, which reports where it stopped without exceptions. It refuses a leading plus sign that the present functions take, though, and its floating-point form is missing from some standard libraries. Staying with `std::stoll` and `std::stod` and checking the used length keeps the accepted spelling of valid numbers unchanged. Both exceptions derive from `std::logic_error`, so one handler covers them, and it falls through to the same refusal as trailing text or a value out of range. Reading the seed through `std::stoll` is safe because `long long` holds every `uint32_t`, and a negative seed then arrives as a negative number that the range check can see.

With the new reading, `--events 1e6` prints that `--events` wants a whole number from 0 to 9223372036854775807, not "1e6", and exits with status 2. `--seed 4294967297` is refused with an upper bound of 4294967295, while `--seed 4294967295` still runs. `--help-chance nan` deserves attention, because `std::stod` accepts it. The check is written as `p >= 0 && p <= 1`, which is false for a NaN, so it is refused as well.

A test should pin down the boundaries: seed 4294967295 accepted and 4294967296 refused, events 0 accepted and -1 refused, chances 0 and 1 accepted and 1.5 refused. It should also cover trailing text such as "0.3x" and an empty value, which `std::stoll` and `std::stod` reject by throwing. Each refusal should give status 2 and a message on stderr with the option's name. The refusal happens while the arguments are being read, so no game run should begin. Any script that passes a negative seed would now stop, and should be given the unsigned value it was really getting.

@@ -9,8 +9,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& wanted, const std::string& text) {
+    std::fprintf(stderr, "monkey: %s wants %s, not \"%s\"\n", option.c_str(), wanted.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// All of `text` as a whole number from 0 to `most`; anything else ends the program.
+long long WholeNumber(const std::string& option, const std::string& text, long long most) {
+    try {
+        size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        if (used == text.size() && n >= 0 && n <= most) return n;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for the type: refused below.
+    }
+    RefuseValue(option, "a whole number from 0 to " + std::to_string(most), text);
+}
+
+// All of `text` as a probability; anything else (NaN too) ends the program.
+double Chance(const std::string& option, const std::string& text) {
+    try {
+        size_t used = 0;
+        const double p = std::stod(text, &used);
+        if (used == text.size() && p >= 0 && p <= 1) return p;
+    } catch (const std::logic_error&) {
+        // As in WholeNumber.
+    }
+    RefuseValue(option, "a number from 0 to 1", text);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Monkey::Settings s;
@@ -26,9 +61,9 @@
             }
             return argv[++i];
         };
-        if (a == "--seed") s.seed = static_cast<uint32_t>(std::stoul(value()));
-        else if (a == "--events") s.events = std::stoll(value());
-        else if (a == "--help-chance") s.helpChance = std::stod(value());
+        if (a == "--seed") s.seed = static_cast<uint32_t>(WholeNumber(a, value(), std::numeric_limits<uint32_t>::max()));
+        else if (a == "--events") s.events = WholeNumber(a, value(), std::numeric_limits<long long>::max());
+        else if (a == "--help-chance") s.helpChance = Chance(a, value());
         else if (a == "--plans") s.plansDir = value();
         else if (a == "--") continue;
         else {
